matrix_bench can only time the nine product shapes built into it. Anyone who wants to know how numbra compares with dgemm for the shape their own program uses has to change the source and rebuild. Let the command line name the shapes, as in --shape=300/40/300 for m/k/n, with the option allowed more than once. Shapes named this way replace the built-in ones in both the timings and the closing table, and a repeated shape counts once. A malformed shape should stop the run with a message. Runs without the option keep today's shapes.

The shapes that this benchmark times live in one constexpr array, kProductShapes, with nine entries. RegisterProducts walks that array to register three forms per shape, and the table loop walks it again to look up the recorded medians. Nothing between the command line and these two loops can change the list, so the set of shapes is fixed when the program is compiled.

That is a real limit for a benchmark whose purpose is a comparison. The share of dgemm's speed depends strongly on the shape: a thin outer product, a long inner product and a square product stress packing, edge tiles and caches differently. The built-in list samples these cases well, but it says little about 300/40/300 or 24/24/24. A filter does not help either, because it can only choose among benchmarks that are already registered.

Take --shape=300/40/300 as an example. Under the present lines the argument is copied into args together with everything else, and nothing here interprets it. It then probably reaches Google Benchmark's check for unrecognised arguments and ends the run there. Under the new lines TakeShapes removes it from args and makes {300, 40, 300} the only shape of the run. RegisterProducts then registers that shape for the three forms, and the table loop asks for the key of each form with 300/40/300.

I let named shapes replace the built-in list instead of extending it. Someone who asks about one shape wants a quick answer, and the built-in list includes 2048/2048/2048 and an outer product whose result takes 800 MB. If named shapes were appended, every such question would also need a filter to keep those out. Anyone who wants a built-in shape next to their own can simply name it as well.

The two loops have to agree on the list, otherwise a shape could be timed and then be missing from the table. I therefore want one place that holds the shapes of the run. RunShapes returns a function-local static vector that starts as a copy of kProductShapes, and both loops read it. This is the same idiom that PairedRecord uses in paired_timing.h for the recorded samples. Passing a vector through both functions would work too, but it changes two signatures and their calls for no gain in a program this small.

A vector cannot hold plain C arrays, so the element type becomes Shape, an alias for std::array<int64_t, 3>. Indexing with shape[0] to shape[2] works as before, which leaves the registration's arguments and the text in the first table column alone. The table loop's call of Key needs one adjustment: a std::array does not decay to a pointer the way a row of the old array did, so the loop passes shape.data(). Key builds its string from the same three numbers either way, so the lookup should still match what the timing recorded.

Parsing should be strict, because a misread shape would yield a believable number for the wrong product. ParseShape reads each dimension with std::from_chars into an int32_t, requires a slash before the second and the third, and requires the text to end after the third. So 300/40 fails at the missing second slash, 300/40/300/2 fails because text remains, and 64/64/64x fails for the same reason. Leading blanks and a plus sign are refused as well, since from_chars does not skip them.

The int32_t is deliberate. TMatrix::Resize takes 32-bit sizes, and dgemm_ takes its dimensions as int, so a wider value would have to be narrowed somewhere later. With from_chars, 3000000000/1/1 reports an out-of-range error and is refused at once. A dimension of 0 or a negative one is refused by the dim < 1 test: an empty product has no speed worth comparing, and its flop count would be 0.

A refused shape prints the offending argument and the expected form to stderr, and main returns 1 before anything is timed. Silently skipping it would be worse, because with a single mistyped shape the run would fall back to the long built-in list. An argument such as --shape without the equals sign does not match the prefix, so it stays in args and is left to the library's own handling of unknown flags.

Duplicates need a decision too. The samples are recorded by key, so naming 64/64/64 twice would register the same benchmarks twice, pool their samples under one key and print identical table rows. TakeShapes therefore keeps only the first occurrence. Otherwise the order of the command line is kept, so the table lists the shapes as the user wrote them.

The call belongs directly after args is built from argv. At that point the program's own option can be taken out before any other code looks at the arguments, and the given lambda that follows only ever sees the remaining ones. Without any --shape, TakeShapes puts the same pointers back in the same order and leaves RunShapes untouched, so such a run registers and prints the nine built-in shapes in their present order. One limit remains: a shape that is valid but too large for the machine's memory is accepted here, and the failure then comes from the allocation itself.

The usage comment at the top has to mention the option, since that is where a reader learns how to run the program. A check should pin down that 300/40/300 is read as {300, 40, 300}, that 300/40, 0/4/4, 64/64/64x and 3000000000/1/1 are refused, and that naming a shape twice gives one entry. It should also confirm that arguments other than --shape survive in their order. A short run with one small shape is then enough to see that the registered names and the table rows agree.

@@ -13,15 +13,21 @@
 // use are printed in the context lines and above the table. Products only,
 // quickly:
 //   matrix_bench --benchmark_filter=Multiply
+// Shapes m/k/n of one's own instead of the built-in ones (the option may be
+// repeated):
+//   matrix_bench --shape=300/40/300 --shape=24/24/24
 #include "ORK_matrix.h"
 #include "matrix/gemm_detail.h"
 #include "paired_timing.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,13 +48,61 @@
 using numbra::TMatrix;
 using numbra_bench::PairedRow;
 
-// Product shapes {m, k, n}: C (m x n) := op(A) (m x k) * op(B) (k x n).
-// Square sizes, an outer product of thin factors, an inner product of long
-// ones and an outer product whose result (800 MB) is far larger than the
-// caches.
-constexpr int64_t kProductShapes[][3] = {{64, 64, 64},     {128, 128, 128},    {256, 256, 256},
-                                         {512, 512, 512},  {1024, 1024, 1024}, {2048, 2048, 2048},
-                                         {1000, 50, 1000}, {50, 1000, 50},     {10000, 8, 10000}};
+// A product shape {m, k, n}: C (m x n) := op(A) (m x k) * op(B) (k x n).
+using Shape = std::array<int64_t, 3>;
+
+// The built-in shapes: square sizes, an outer product of thin factors, an
+// inner product of long ones and an outer product whose result (800 MB) is
+// far larger than the caches.
+constexpr Shape kProductShapes[] = {{64, 64, 64},     {128, 128, 128},    {256, 256, 256},
+                                    {512, 512, 512},  {1024, 1024, 1024}, {2048, 2048, 2048},
+                                    {1000, 50, 1000}, {50, 1000, 50},     {10000, 8, 10000}};
+
+// The shapes of this run: the built-in ones unless --shape names others.
+std::vector<Shape>& RunShapes() {
+  static std::vector<Shape> shapes(std::begin(kProductShapes), std::end(kProductShapes));
+  return shapes;
+}
+
+// Reads "m/k/n", three dimensions of at least 1 that fit TMatrix's 32-bit
+// sizes; false for any other text.
+bool ParseShape(const char* text, Shape& shape) {
+  const char* end = text + std::strlen(text);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0 && *text++ != '/') return false;
+    int32_t dim = 0;
+    const auto [next, error] = std::from_chars(text, end, dim);
+    if (error != std::errc() || dim < 1) return false;
+    shape[i] = dim;
+    text = next;
+  }
+  return text == end;
+}
+
+// Takes the --shape=m/k/n options out of args; the shapes they name, each
+// once and in the order given, become the shapes of this run. False, after
+// a message, when one of them is not a shape.
+bool TakeShapes(std::vector<char*>& args) {
+  constexpr const char* kFlag = "--shape=";
+  const std::size_t flag_length = std::strlen(kFlag);
+  std::vector<Shape> named;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (std::strncmp(arg, kFlag, flag_length) != 0) {
+      others.push_back(arg);
+      continue;
+    }
+    Shape shape{};
+    if (!ParseShape(arg + flag_length, shape)) {
+      std::fprintf(stderr, "%s: expected --shape=m/k/n, each from 1 to 2147483647\n", arg);
+      return false;
+    }
+    if (std::find(named.begin(), named.end(), shape) == named.end()) named.push_back(shape);
+  }
+  args.swap(others);
+  if (!named.empty()) RunShapes().swap(named);
+  return true;
+}
 
 // A rows x cols matrix of uniform values in [-1, 1].
 void FillShape(TMatrix& m, int64_t rows, int64_t cols, uint64_t seed) {
@@ -132,7 +186,7 @@
 
 // Registers, shape by shape, the three forms.
 void RegisterProducts() {
-  for (const auto& shape : kProductShapes)
+  for (const auto& shape : RunShapes())
     for (int form = 0; form < 3; ++form)
       benchmark::RegisterBenchmark((std::string("BM_") + kFormNames[form]).c_str(), ProductBench,
                                    form)
@@ -152,9 +206,9 @@
               blk.nc);
   std::printf("%-22s %-20s %12s %12s %8s\n", "shape m/k/n", "form", "numbra ms", "dgemm ms",
               "share");
-  for (const auto& shape : kProductShapes)
+  for (const auto& shape : RunShapes())
     for (int form = 0; form < 3; ++form) {
-      const PairedRow row = numbra_bench::Recorded(Key(form, shape));
+      const PairedRow row = numbra_bench::Recorded(Key(form, shape.data()));
       if (row.ours <= 0.0) continue;
       const std::string dims = std::to_string(shape[0]) + "/" + std::to_string(shape[1]) + "/" +
                                std::to_string(shape[2]);
@@ -177,6 +231,7 @@
   // Short runs and medians of five repetitions unless asked otherwise: the
   // machine may be shared, and the medians are what the table compares.
   std::vector<char*> args(argv, argv + argc);
+  if (!TakeShapes(args)) return 1;
   const auto given = [&](const char* flag) {
     return std::any_of(args.begin(), args.end(), [&](const char* a) {
       return std::strncmp(a, flag, std::strlen(flag)) == 0;
